Several text token checks pass even when the code they cover is wrong. The two checks for names without an extension start from an extension string that is already empty, so a stale extension goes unnoticed. The 1200-unit limit check looks only at the length, the surrogate pair check does not show that a fitting pair survives, the date without a time is checked only for presence, and `has_text_tokens` is never asked about a real token. Make these checks fail when the result is wrong, also covering dots in folder names and names with several dots.

The clearest fault is in the two `split_file_name` checks that use `bare`. `bare` is default-constructed, so `bare.ext` is empty before the call with `/photos/README`. The expected text `README|` says that the extension is empty afterwards, but it was empty beforehand as well. The call for `C:\x\.hidden` then reuses the same object, whose extension must be empty for the previous check to have passed. Neither check can tell an extension that was cleared from one that was never written.

That matters because `split_file_name` returns its results through two `std::wstring&` parameters. With such an interface, forgetting to clear an output on one branch is an easy mistake, and the missing-extension branch is where it would happen. If the function left `ext` alone for `README`, a caller that reuses its strings would put the previous photo's extension into the next watermark. Under the present lines that faulty version still gives `README|` and passes.

The remedy is to start from strings that hold other text. I want a small helper that fills both outputs with old text, calls `split_file_name`, and returns the two parts joined with a bar. For `/photos/README` a correct function still gives `README|`, while one that skips the extension gives `README|old ext` and fails. I could instead assign a stale value to `bare.ext` before each call, but a later case could easily forget that step, whereas a helper applies it to every path passed through it. The function's declared job is to split the last part of a path into name and extension, so the current implementation probably assigns both outputs already.

The same spot lacks two paths that a simple search for a dot would get wrong. In `/shoot.2024/README` the only dot belongs to the folder, so the result must again be `README|`. In `C:\x\01.edit.tif` the last of two dots separates the extension, so the result must be `01.edit|tif`. Neither `/photos/README` nor `.hidden` exercises these rules, and both follow from splitting only the last part of the path at its last dot.

The limit check has a similar weakness. It expands `{name}{name}` with a name of 600 letters and compares only the size with 1000. A version that kept the last 1000 code units instead of the first would satisfy it, and since both halves consist of the same letter, comparing the full text would not reveal the error either. I therefore want an extension of 600 different letters and the text `{name}{ext}`. The correct result is 600 `n` followed by 400 `e`, whereas keeping the end would give 400 `n` and 600 `e`. The existing size check can stay beside it.

Shortening that extension to 400 letters gives a text of exactly 1000 code units, which must come back whole. This pins the other side of the bound: a text that reaches the limit is not over it. Since the cut result is itself expected to have 1000 units, this expectation agrees with what the present check already demands.

The surrogate pair check covers only a pair that straddles the limit: 999 letters plus a two-unit pair make 1001 units, and the result is 999 letters. A version that removed any pair near the end of the allowed length would pass too. With 998 letters the pair ends exactly at unit 1000, so it fits. Expanding `{name}` must then return the name unchanged, and expanding `{name}n`, which makes 1001 units, must drop only the final letter. The second case is the more telling one, because the text really is cut there and the cut falls just after a complete pair. Both cases belong inside the existing `sizeof(wchar_t) == 2` branch, because the pair takes two units only there.

For the dates, `2021:12:31` without a time is checked only with `EXPECT_TRUE`, so any day at all would pass, as long as there is one. The version with a time does compare values, but it packs them into one number, and `month * 100 + day` lets an error in one field cancel an error in another: month 11 with day 131 also packs to 20211231. A helper that takes the text and the three expected fields solves both problems. It should stop with `ASSERT_TRUE` when no date is returned, because the fields are read through the optional afterwards, and it should print the input text, since a failure inside a helper points to the helper's own line. The list of refused dates can stay as it is.

The checks of `has_text_tokens` never use an actual token. Plain text must give false and `}}` must give true, so a function that looked only for doubled closing braces would pass. The function is meant to be true for a possible token or an escaped brace, so `{{`, `{name}` and a token between other words all have to give true. That answer decides whether the photo's values are worth gathering, so a false negative would probably leave tokens unexpanded in the finished mark.

None of this calls for a change in the program, because every new expectation follows from the documented behaviour of these functions. Both helpers can sit in the anonymous namespace next to `photo()`, and they need nothing beyond the standard strings and the functions already under test. The comments beside the split cases need to state the rule that each path shows, so that a later reader knows why the strings start out filled.

@@ -29,6 +29,24 @@
   return v;
 }
 
+// Splits a path into strings that already hold other text and joins the two parts with a bar, so
+// that a part split_file_name leaves unwritten shows up in the result.
+std::wstring split_over_old_text(const wchar_t* path) {
+  std::wstring name = L"old name";
+  std::wstring ext = L"old ext";
+  split_file_name(path, name, ext);
+  return name + L"|" + ext;
+}
+
+// Checks each field on its own, so that an error in one cannot make up for an error in another.
+void expect_exif_date(const char* text, int year, int month, int day) {
+  const auto date = date_from_exif(text);
+  ASSERT_TRUE(date) << text;
+  EXPECT_EQ(date->year, year) << text;
+  EXPECT_EQ(date->month, month) << text;
+  EXPECT_EQ(date->day, day) << text;
+}
+
 TEST(TextTokens, EveryTokenTakesThePhotosValue) {
   const TokenValues v = photo();
   EXPECT_EQ(v.name, L"\u5E74\u4F1A \u7167\u7247 01");
@@ -42,12 +60,14 @@
   // Without a date or a camera the tokens are empty, not left standing.
   TokenValues bare;
   EXPECT_EQ(expand_text_tokens(L"[{date}][{year}][{camera}]", bare, 1), L"[][][]");
-  // A file without an extension, and a name that starts with a dot.
-  split_file_name(L"/photos/README", bare.name, bare.ext);
-  EXPECT_EQ(bare.name + L"|" + bare.ext, L"README|");
+  // A file without an extension gives an empty one, whatever the string held before.
+  EXPECT_EQ(split_over_old_text(L"/photos/README"), L"README|");
   // A leading dot does not start an extension.
-  split_file_name(L"C:\\x\\.hidden", bare.name, bare.ext);
-  EXPECT_EQ(bare.name + L"|" + bare.ext, L".hidden|");
+  EXPECT_EQ(split_over_old_text(L"C:\\x\\.hidden"), L".hidden|");
+  // Neither does a dot in a folder's name.
+  EXPECT_EQ(split_over_old_text(L"/shoot.2024/README"), L"README|");
+  // Of several dots in the file name, the last one separates the extension.
+  EXPECT_EQ(split_over_old_text(L"C:\\x\\01.edit.tif"), L"01.edit|tif");
 }
 
 TEST(TextTokens, BracesEscapeAndUnknownOrMalformedTokensStayAsWritten) {
@@ -63,6 +83,10 @@
   EXPECT_FALSE(has_text_tokens(L"\u00A9 plain"));
   // An escaped brace on its own counts as a token.
   EXPECT_TRUE(has_text_tokens(L"}}"));
+  EXPECT_TRUE(has_text_tokens(L"{{"));
+  // So does a real token, alone or between other words.
+  EXPECT_TRUE(has_text_tokens(L"{name}"));
+  EXPECT_TRUE(has_text_tokens(L"\u00A9 {year} plain"));
 }
 
 TEST(TextTokens, AnExpandedTextIsCutAtTheLimitButNeverInsideAPair) {
@@ -70,20 +94,30 @@
   v.name = std::wstring(600, L'n');
   // 600 + 600 = 1200 code units are cut to 1000.
   EXPECT_EQ(expand_text_tokens(L"{name}{name}", v, 1).size(), 1000u);
+  // Two different letters show that the beginning is kept and the end is cut.
+  const std::wstring at_limit = std::wstring(600, L'n') + std::wstring(400, L'e');
+  v.ext = std::wstring(600, L'e');
+  EXPECT_EQ(expand_text_tokens(L"{name}{ext}", v, 1), at_limit);
+  // A text of exactly 1000 code units is not over the limit and stays whole.
+  v.ext = std::wstring(400, L'e');
+  EXPECT_EQ(expand_text_tokens(L"{name}{ext}", v, 1), at_limit);
   if constexpr (sizeof(wchar_t) == 2) {  // UTF-16: the limit counts code units
     // 999 units plus a two-unit pair is 1001; cutting at 1000 would split the pair, so the cut
     // falls at 999.
     v.name = std::wstring(999, L'n') + L"\U0001F600";  // the pair would straddle the cut
     EXPECT_EQ(expand_text_tokens(L"{name}", v, 1), std::wstring(999, L'n'));
+    // A pair that ends exactly at the limit fits, so it is kept, with or without text to cut
+    // after it.
+    v.name = std::wstring(998, L'n') + L"\U0001F600";
+    EXPECT_EQ(expand_text_tokens(L"{name}", v, 1), v.name);
+    EXPECT_EQ(expand_text_tokens(L"{name}n", v, 1), v.name);
   }
 }
 
 TEST(TextTokens, ExifDatesReadOnlyWhenTheyAreReal) {
-  const auto date = date_from_exif("2021:12:31 23:59:59");
-  ASSERT_TRUE(date);
-  // Packs the date as yyyymmdd to check all three fields at once.
-  EXPECT_EQ(date->year * 10000 + date->month * 100 + date->day, 20211231);
-  EXPECT_TRUE(date_from_exif("2021:12:31"));
+  expect_exif_date("2021:12:31 23:59:59", 2021, 12, 31);
+  // The time may be missing; the day is read the same.
+  expect_exif_date("2021:12:31", 2021, 12, 31);
   // Zero, blank, dash-separated, month 13, truncated and empty dates are all refused.
   for (const char* bad : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2021-12-31 10:00:00", "2021:13:01 00:00:00",
                           "2021:1", ""}) {
